A surface made from a picture can be reported as successful when it does not hold that picture. If the picture's bitmap handle is stale or null, or another device context already holds the bitmap, PictureToDCBitmap still returns true and the caller draws leftover pixels. The same happens when the copy itself fails, or when a new context refuses the bitmap in PictureToDCBitmap or FileToDCBitmap. Return false in these cases, so that callers can react. An unreadable picture should leave the record empty; later failures should leave the handles already made in the record. Pictures that load and copy properly must behave as before.

PictureToDCBitmap makes a temporary memory context, selects the picture's bitmap into it, and copies from there into a fresh surface. Its return value depends on three things alone: whether the temporary context was made, whether the surface's context was made and whether the surface's bitmap was made. The calls that read the picture are GetObjectA, the SelectObject on the temporary context and the final BitBlt. Each of them can fail, and none of their results is looked at.

The most likely failure is a bitmap that is already selected into another device context. SelectObject then returns 0 and the temporary context keeps the 1 x 1 monochrome bitmap that it was created with. GetObjectA still succeeds, because describing a bitmap does not require selecting it. The routine therefore builds a surface of the right size and copies from the wrong source.

Take a 32 x 32 picture that another context holds, with bMask false. Today description gives 32 and 32, a 32 x 32 surface is made, and BitBlt reads from the 1 x 1 source. At most one pixel is written. The other 1023 pixels keep whatever the new bitmap started with, and result is true. Under the new code the source is not readable, so the routine returns false before it makes anything for the record, which stays empty.

With bMask true the same picture goes wrong in a second way. The surface's bitmap is created against the temporary context, on the assumption that this context holds the picture. When the selection has failed, the context holds the monochrome default, so the copy is monochrome whatever the picture's format is. The existing comment about the picture's own format is then false. Checking the selection first makes that comment hold whenever the code reaches it.

A null or stale handle is the other input worth following. GetObjectA writes nothing, so bmWidth and bmHeight remain 0 from the initialisation of description. CreateCompatibleBitmap answers a zero size with a 1 x 1 monochrome bitmap rather than a failure, so today the caller receives true and a one-pixel surface. With the new code GetObjectA returns 0, no temporary context is created, and the routine returns false. A null oPic is a different case and still raises ObjectNotSet.

I put the reading side into a small class, PictureSource, next to the class that holds the screen's context. It describes the bitmap, makes the temporary context and selects the picture. Its destructor puts the previous bitmap back and deletes the context. IsReadable is true exactly when the selection returned a previous bitmap, and that can happen only after the description and the context have both succeeded, so one test covers all three steps.

The smaller alternative is to add checks to the present body and keep the manual cleanup at its end. Every new early return would then have to repeat DeleteDC, and the reselection where it applies, and a forgotten one would leak a context or leave the picture's bitmap selected. The file already solves this problem for the screen's context with a constructor and destructor pair, so I follow that pattern. PictureSource is declared after the screen object, so it is destroyed first, and the temporary context goes before the screen's context is given back.

The surface side needs two more checks. If the new context refuses the new bitmap, hOldBitmap is null and a copy would land in the context's default bitmap, so I skip the BitBlt and leave result false. If the selection works but BitBlt returns FALSE, the surface has a bitmap without the picture in it, and result is false as well. I join both conditions in one expression, and the short-circuit keeps their order right.

FileToDCBitmap has the matching gap at its end. It selects the loaded bitmap, stores the returned handle and then returns true even when that handle is null. In that state the context draws from its default bitmap while the caller believes the file is in place. Returning whether hOldBitmap is non-null settles it. This failure is rare for a freshly loaded bitmap, but the answer is already in the record and costs nothing to use.

I have to decide what the record holds after a failure. When the picture cannot be read, nothing has been made for the record, so empty is the natural state. When a later step fails, the handles already made stay in the record, which is what happens today when the surface's bitmap cannot be created after its context. The header states the same rule for CreateDCBitmap. Deleting them inside PictureToDCBitmap would give one routine two conventions for failure.

Keeping them relies on the owner releasing the record even after a false result. The sprite and bitmap classes test the return value of these routines and release their records through ReleaseDCBitmap, so they are prepared for false. What each of them does next in its failure branch still has to be checked, since the new cases will reach those branches. I also want to confirm that releasing a record with a null hOldBitmap is harmless; selecting a null handle probably just fails, and a bitmap that was never selected can be deleted.

For a good picture the sequence of effects is nearly the same. The one difference in order is that GetObjectA runs before the temporary context is created, which has no influence on the result because it needs only the bitmap handle. The reference is still the screen's context for a colour surface and the context holding the picture for a mask. The size, the SRCCOPY operation and the return of the picture's bitmap afterwards are unchanged.

Tests should pin down the failures with both values of bMask. One case selects the picture's bitmap into a separate context, expects false and an empty record, and then deselects it and expects the same call to succeed. Another gives a picture object whose Handle is null, and a third gives the handle of a deleted bitmap. A further case makes a good copy and then selects the picture's bitmap elsewhere, to show that the temporary context has let it go. The refused selection of a new bitmap and the failed BitBlt are harder to provoke and would probably need a way to make those calls fail on demand.

@@ -28,6 +28,44 @@
 private:
     HWND m_window = nullptr;
     HDC m_hDC = nullptr;
+};
+
+// A picture's bitmap held in a temporary memory context, to be copied from.
+// The bitmap is let go and the context destroyed when the routine ends. The
+// source is not readable when the handle is missing or stale, or when another
+// context holds the bitmap.
+class PictureSource {
+public:
+    PictureSource(HDC screen, HBITMAP picture) {
+        if (GetObjectA(picture, static_cast<int>(sizeof(BITMAP)), &m_description) == 0) {
+            return;
+        }
+        m_hDC = CreateCompatibleDC(screen);
+        if (m_hDC != nullptr) {
+            m_previous = SelectObject(m_hDC, picture);
+        }
+    }
+    ~PictureSource() {
+        if (m_previous != nullptr) {
+            SelectObject(m_hDC, m_previous);
+        }
+        if (m_hDC != nullptr) {
+            DeleteDC(m_hDC);
+        }
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // True when the context really holds the picture.
+    bool IsReadable() const { return m_previous != nullptr; }
+    HDC hDC() const { return m_hDC; }
+    int Width() const { return m_description.bmWidth; }
+    int Height() const { return m_description.bmHeight; }
+
+private:
+    BITMAP m_description{};
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_previous = nullptr;
 };
 
 }  // namespace
@@ -68,7 +106,9 @@
         return false;
     }
     dcBitmap.hOldBitmap = static_cast<HBITMAP>(SelectObject(dcBitmap.hDC, dcBitmap.hBitmap));
-    return true;
+    // A context that refused the loaded picture still holds its initial
+    // bitmap. Both handles stay in the record for ReleaseDCBitmap.
+    return dcBitmap.hOldBitmap != nullptr;
 }
 
 bool PictureToDCBitmap(bool bMask, const StdPicture* oPic, DCBitmap& dcBitmap) {
@@ -80,31 +120,26 @@
     }
     const HBITMAP picture = oPic->Handle();
     ScreenReference screen(bMask);
-    HDC reference = screen.hDC();
-    HDC temporary = CreateCompatibleDC(reference);
-    if (temporary == nullptr) {
+    // A picture that cannot be read leaves the record empty.
+    const PictureSource source(screen.hDC(), picture);
+    if (!source.IsReadable()) {
         return false;
     }
-    if (bMask) {
-        reference = temporary;
-    }
-    HGDIOBJ previous = SelectObject(temporary, picture);
+    HDC reference = bMask ? source.hDC() : screen.hDC();
     bool result = false;
     dcBitmap.hDC = CreateCompatibleDC(reference);
     if (dcBitmap.hDC != nullptr) {
-        BITMAP description{};
-        GetObjectA(picture, static_cast<int>(sizeof(BITMAP)), &description);
         // With bMask the reference is the context holding the picture, so the
         // copy has the picture's own format.
-        dcBitmap.hBitmap = CreateCompatibleBitmap(reference, description.bmWidth, description.bmHeight);
+        dcBitmap.hBitmap = CreateCompatibleBitmap(reference, source.Width(), source.Height());
         if (dcBitmap.hBitmap != nullptr) {
             dcBitmap.hOldBitmap = static_cast<HBITMAP>(SelectObject(dcBitmap.hDC, dcBitmap.hBitmap));
-            BitBlt(dcBitmap.hDC, 0, 0, description.bmWidth, description.bmHeight, temporary, 0, 0, SRCCOPY);
-            result = true;
+            // Without the copy the surface's pixels are not initialised. What
+            // was made stays in the record for ReleaseDCBitmap.
+            result = dcBitmap.hOldBitmap != nullptr &&
+                     BitBlt(dcBitmap.hDC, 0, 0, source.Width(), source.Height(), source.hDC(), 0, 0, SRCCOPY) != FALSE;
         }
     }
-    SelectObject(temporary, previous);
-    DeleteDC(temporary);
     return result;
 }
 
